The SceneTransition tests leave three promised behaviours unchecked. No case removes a scene behind the cover, none passes a duration other than the standard one, and none starts a transition in a scene whose FadeManager has no fader. A regression in any of these would go unnoticed.

Please cover them. Removing an added scene should end with the same fader open again. An additive load at the credits' duration should still be waiting behind a partly closed cover when a standard transition would be over. A FadeManager without a fader should fail at once, with the change never run.

SceneTransition promises more than these tests hold it to. Its header says that the same fader opens again when a change only adds or removes a scene, that both Run and LoadScene take a duration, and that Run throws engine::NullReferenceError either when the scene has no FadeManager or when the FadeManager has no fader. The fixture cannot set up two of these situations conveniently. Its Load helper takes a name and nothing else, so it always replaces what is loaded, and no registered scene holds a FadeManager with an empty _transitioner.

The removal case needs two scenes loaded before the transition starts. I give Load an optional engine::LoadSceneMode that defaults to Single, so calls such as Load("st-base") and Load("st-bare") keep their meaning. The alternative is to call SceneManager::LoadScene and RunFrames(2) inside the new test, but that repeats the two-frame wait that the helper exists to hide. With the parameter, the test loads "st-base", adds "st-overlay" to it, and asserts that the overlay is really there before it asks for the removal. Without that assertion, the later check that the overlay is gone could pass for the wrong reason.

In that test the change reads the cover's range and then calls UnloadSceneAsync("st-overlay"). The range variable starts at -1, which lies outside the cover's 0 to 1, so a change that never runs cannot look like a valid reading. After 60 frames I expect the reading to be 1, the overlay to be gone, the fader reference to be alive and its range to be 0. The reference is taken before the transition, so the last two checks speak about the same fader and not about a replacement.

The duration case goes through SceneTransition::LoadScene and not Run, because that covers the mode and the seconds arguments together. I use kCreditsSeconds, which is 1.5, since it is the longer duration that the class itself names. The fader advances by a fixed 0.02 s per frame, so the frame counts are predictable: a half-second fade takes 25 frames and a fade of a second and a half takes 76.

Take frame 60 as the example. With the standard 0.5 s, both fades fit into 60 frames, and the test that adds a scene relies on that when it loads "st-overlay" behind the cover and then calls RunFrames(60). With 1.5 s, 60 frames cover only 1.2 s, so the cover is about 0.8 closed and the load has not been asked for. The new test therefore expects no "st-overlay" and a range strictly between 0 and 1 at that point. If the seconds argument were dropped on the way to the fader, the overlay would already be loaded and the check would fail.

I do not compare the range with 0.8 itself, because that would tie the test to the exact step on which the fade starts and to rounding. After 30 more frames, 90 in total, the 76-frame fade is over and the overlay must be loaded. After another 120 frames the cover must be open again at 0. Those margins leave room for a frame or two of scheduling. I also leave the speed of the opening fade unpinned: the header gives one seconds parameter and probably means it for both fades, but it does not say so outright.

The third case needs a scene of its own. "st-bare" holds only an object called Nothing, so a transition there fails for lack of a FadeManager. The new "st-faderless" scene adds a FadeManager component to a plain object and leaves _transitioner unset. Its Transitioner() then returns an empty Ref, and dereferencing an empty Ref throws NullReferenceError. So the same exception type arrives by a different route.

Because the type is the same, the test has to prove which route it took. It first asserts that FadeManager::Instance() is not null, and at the end it checks that no logged line contains FadeManager::kMissingSuffix, the text that marks a missing singleton. It also runs 60 frames after the throw and expects the change not to have run, since the header promises that nothing has started when Run throws. A transition that failed only when opening the cover would slip past a bare EXPECT_THROW placed elsewhere, but not past this.

The opening comment lists the scenes by their fader as open at 0, covered at 1, or none. That list becomes incomplete once a scene has a manager but no fader, so the comment has to name that kind as well. Nothing outside the tests needs to change, because all three behaviours are already part of what SceneTransition declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene change is wrapped in a fade: the cover closes, the change runs once behind
  * it, and then a fader opens or is left alone. Which of these happens depends on whether the old
- * fader survives, so the scenes differ in their fader: open at 0, covered at 1, or none. Load runs
- * two frames after asking for a scene, so that its fader is ready before a transition is started.
+ * fader survives, so the scenes differ in their fader: open at 0, covered at 1, a FadeManager
+ * without a fader, or neither. Load runs two frames after asking for a scene, so that its fader is
+ * ready before a transition is started.
  */
 #include "game/scenes/SceneTransition.h"
 
@@ -25,9 +26,12 @@
         engine::SceneManager::RegisterScene("st-other", [](engine::Scene&) { game::AddFader(1); });
         engine::SceneManager::RegisterScene("st-overlay", [](engine::Scene&) { engine::GameObject::Create("Overlay"); });
         engine::SceneManager::RegisterScene("st-bare", [](engine::Scene&) { engine::GameObject::Create("Nothing"); });
+        engine::SceneManager::RegisterScene("st-faderless", [](engine::Scene&) {
+            engine::GameObject::Create("Manager")->AddComponent<FadeManager>();
+        });
     }
-    void Load(const char* name) {
-        engine::SceneManager::LoadScene(name);
+    void Load(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::SceneManager::LoadScene(name, mode);
         runtime.RunFrames(2);
     }
     engine::Runtime runtime;
@@ -57,6 +61,39 @@
     EXPECT_EQ(fader->GetComponent<TransitionerImage>()->Range(), 0.0f);
 }
 
+TEST_F(SceneTransitionTest, RemovingASceneOpensTheSameFaderAgain) {
+    Load("st-base");
+    Load("st-overlay", engine::LoadSceneMode::Additive);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("st-overlay"), nullptr);
+    engine::Ref<Transitioner> fader = FadeManager::Instance()->Transitioner();
+    float rangeAtChange = -1;
+    SceneTransition::Run([&] {
+        rangeAtChange = fader->GetComponent<TransitionerImage>()->Range();
+        engine::SceneManager::UnloadSceneAsync("st-overlay");
+    });
+    runtime.RunFrames(60);
+    EXPECT_EQ(rangeAtChange, 1.0f);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("st-overlay"), nullptr);
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->GetComponent<TransitionerImage>()->Range(), 0.0f);
+}
+
+TEST_F(SceneTransitionTest, LongerDurationHoldsTheChangeBackUntilTheCoverIsClosed) {
+    Load("st-base");
+    engine::Ref<Transitioner> fader = FadeManager::Instance()->Transitioner();
+    SceneTransition::LoadScene("st-overlay", engine::LoadSceneMode::Additive, SceneTransition::kCreditsSeconds);
+    // A standard transition is over after 60 frames; here closing the cover alone takes 76.
+    runtime.RunFrames(60);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("st-overlay"), nullptr);
+    EXPECT_GT(fader->GetComponent<TransitionerImage>()->Range(), 0.0f);
+    EXPECT_LT(fader->GetComponent<TransitionerImage>()->Range(), 1.0f);
+    runtime.RunFrames(30);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("st-overlay"), nullptr);
+    runtime.RunFrames(120);
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->GetComponent<TransitionerImage>()->Range(), 0.0f);
+}
+
 TEST_F(SceneTransitionTest, ReplacingEveryScenePassesToTheNewScenesFader) {
     Load("st-base");
     SceneTransition::LoadScene("st-other");
@@ -67,6 +104,18 @@
     // transition has not gone on to open the new scene's cover.
     EXPECT_EQ(FadeManager::Instance()->Transitioner()->GetComponent<TransitionerImage>()->Range(), 1.0f)
         << "the new scene keeps its own fader's start state";
+}
+
+TEST_F(SceneTransitionTest, FadeManagerWithoutAFaderFailsBeforeAnythingStarts) {
+    Load("st-faderless");
+    engine::LogCapture log;
+    ASSERT_NE(FadeManager::Instance(), nullptr);
+    bool changed = false;
+    EXPECT_THROW(SceneTransition::Run([&] { changed = true; }), engine::NullReferenceError);
+    runtime.RunFrames(60);
+    EXPECT_FALSE(changed);
+    // The manager is there, so the error is about its fader and not about a missing manager.
+    EXPECT_FALSE(log.Contains(FadeManager::kMissingSuffix));
 }
 
 TEST_F(SceneTransitionTest, SceneWithoutAFadeManagerFailsBeforeAnythingStarts) {
